A robot with a mass or size that is zero, negative or not finite, or a kick-off pose that is not finite, goes into the physics engine without complaint. So does a later request to place or move a robot at a non-finite position, or to place it at a non-finite heading. The match then runs with a wrong or lost robot, and nothing says why. Such values should be refused before they change anything in the engine, with an error that says which value is wrong, what it was and, for poses, which robot it concerns. Valid robots must behave as before.

The `Robot` code is where plain doubles from a scenario or from the rest of the simulation turn into engine floats, and it passes them on unexamined. The constructor builds its `b2MassData` straight from `physics.robotMass` and `physics.robotSize`, and the body definition straight from `robot.kickoff`. `place` and `moveTo` do the same with the position they are given. Box2D guards some of its inputs, but only with asserts, so a debug build aborts without naming a robot and a release build carries on.

The mass data shows how quietly this goes wrong. With a `robotMass` of 0.4 and a `robotSize` of 75, the size is 3.75 units and the inertia is 0.4 * 3.75 * 3.75 / 6, which is 0.9375. A size of -75 gives the same 0.9375, because the size is squared and its sign disappears. A mass of 0 gives a mass and an inertia of 0. As far as I know Box2D, it replaces a mass that is not positive with 1 kg and treats a body without inertia as one that cannot turn. The simulation would then run with a robot nobody asked for.

Poses fail differently. If `moveTo` gets x = NaN and y = 650, the present code computes NaN and 32.5 units and hands both to `SetTransform`. From then on the body has no usable position, and contacts can spread the NaN to other bodies. By the time somebody notices it in a robot's state, the call that caused it is long past. The useful moment to object is when the value arrives, because the robot and the bad number are both still known.

I want the check in front of the engine rather than a repair such as falling back to the field centre or a default mass. A silent replacement would hide the mistake just as the engine does now. The reader of scenario files probably checks its own values already, but a `PhysicsSpec` is a plain struct that code can fill in directly, so the constructor should not depend on that.

The exception types follow the source of the value. Mass, size and kick-off pose belong to the scenario, and `ScenarioError` already stands for a bad value there, so the constructor throws that. A bad argument to `place` or `moveTo` is a mistake of the calling code during a match, so `std::invalid_argument` fits better. The constructor's pose message gives the `vtId`, which is what a scenario author knows. The other two methods have no `vtId` at hand, so they report the index that the constructor stores in the body's user data. Mass and size come from the shared `PhysicsSpec`, so their messages name the constant and no robot.

Where the checks stand matters as much as what they test. In the constructor they come before the body definition, so a refused robot leaves no body behind in the world. In `place` and `moveTo` they come before the first `SetTransform`, so the robot keeps its pose and velocity when the call throws. `moveTo` tests only the point, since it takes no heading and keeps the one the body has.

For valid input nothing changes: a mass of 0.4 and a size of 75 pass, and so does every finite pose, including one outside the field. I don't want to judge field limits here, because `World` already uses `moveTo` to bring robots to a place it chooses. The tests only refuse what is not finite and, for mass and size, what is not above zero.

Tests should construct a robot with a mass of 0, a size of -75 and a NaN kick-off heading, expect `ScenarioError` each time, and check that the world's body count is unchanged. They should also call `place` with an infinite heading and `moveTo` with (NaN, 650), expect `std::invalid_argument`, and confirm that the body has not moved. The second message contains 650.000000, because `std::to_string` prints six decimals. The tests should not compare the NaN text exactly, as its sign may be printed on some platforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/physics/Kinematics.h"
 
@@ -31,6 +33,37 @@
     return def;
 }
 
+// The engine checks the numbers it is given with asserts at most, so a release
+// build would take a bad one and lose the robot. The helpers below serve to
+// turn such numbers away first, with a message that shows them.
+bool isFinite(posicaoXY pos)
+{
+    return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
+
+std::string pointText(posicaoXY pos)
+{
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ") mm";
+}
+
+std::string poseText(posicaoXY pos, double heading)
+{
+    return pointText(pos) + " heading " + std::to_string(heading) + " rad";
+}
+
+// Names a robot that is already in the engine, by the index its body carries.
+std::string robotName(b2Body& body)
+{
+    return "robot index " + std::to_string(body.GetUserData().pointer);
+}
+
+void requirePositive(double value, const char* name)
+{
+    if (!std::isfinite(value) || value <= 0.0) {
+        throw ScenarioError(std::string(name) + " must be finite and above 0, got " + std::to_string(value));
+    }
+}
+
 }  // namespace
 
 Robot::Robot(b2World& world, std::size_t index, const RobotSpec& robot, const PhysicsSpec& physics,
@@ -41,6 +74,13 @@
     // The robot turns about its centre, between its wheels.
     const b2MassData mass{static_cast<float>(physics.robotMass), b2Vec2(0.0f, 0.0f),
                           static_cast<float>(physics.robotMass) * size * size / 6.0f};
+    // Checked before the world gets a body, so that a refused robot leaves none behind.
+    requirePositive(physics.robotMass, "robot mass (kg)");
+    requirePositive(physics.robotSize, "robot size (mm)");
+    if (!isFinite(robot.kickoff) || !std::isfinite(robot.kickoffHeading)) {
+        throw ScenarioError("robot with vt_id " + std::to_string(robot.vtId) + ": kick-off pose must be finite, got " +
+                            poseText(robot.kickoff, robot.kickoffHeading));
+    }
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.userData.pointer = index;
@@ -89,6 +129,10 @@
 
 void Robot::place(posicaoXY pos, double heading)
 {
+    if (!isFinite(pos) || !std::isfinite(heading)) {
+        throw std::invalid_argument(robotName(*mBody) + ": cannot be placed at " + poseText(pos, heading) +
+                                    ", the pose must be finite");
+    }
     const b2Transform t = bodyTransform(pos, heading);
     mBody->SetTransform(t.p, static_cast<float>(engineAngle(heading)));
     mBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
@@ -99,6 +143,10 @@
 
 void Robot::moveTo(posicaoXY pos)
 {
+    if (!isFinite(pos)) {
+        throw std::invalid_argument(robotName(*mBody) + ": cannot be moved to " + pointText(pos) +
+                                    ", the position must be finite");
+    }
     mBody->SetTransform(b2Vec2(toUnits(pos.x), toUnits(pos.y)), mBody->GetAngle());
     mBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     mBody->SetAngularVelocity(0.0f);
